Drawing an aura repeats work whose outcome is already settled. A looktype or colour list with one entry still follows the clock, and centring still measures sizes when aura and creature share one appearance. Avoid that per-draw cost, and keep the returned values the same.

The getters here run on the drawing path: drawing a creature's aura asks for its looktype, both offsets and its colour order, so small costs repeat per aura and per draw. Cycle::current() always reads g_clock.millis() and compares it with nextChange, even when the list holds a single entry. When the time is up, index + 1 >= entries.size() holds and the index wraps back to 0, so the same entry comes out. With entries {5}, index 0, nextChange 1000 and a clock at 1350, the present code goes through the change and returns 5. Testing for a size of 1 first returns 5 without touching the clock.

centred() has a similar case. It evaluates extent(aura) / 2 - 1 - extent(creature) / 2, and when both pointers are the same ThingType the two halves are equal. A width of 64 gives 32 - 1 - 32 = -1, and an odd 33 gives 16 - 1 - 16 = -1. Two measurements are spent on a constant, and a caller that wants both axes centred pays for four. Comparing the pointers gives -1 directly. The comparison has to come after the null checks, because two unknown looktypes can share the null appearance and must still give 0. Testing the aura for null before looking up the creature also saves that lookup when the answer is already 0.

I prefer these shortcuts to remembering measured sizes between calls. Remembered sizes would need invalidating whenever an appearance changes, while both shortcuts follow from the present arguments alone. Lists with two or more entries and pairs of different appearances take the same path as before.

One side effect moves: measuring probably builds the sheet of phase 0 on first use, so for a shared appearance that now waits until something draws or measures it. Tests should pin a one-entry list returning its entry before and after its speed has passed, a shared appearance giving -1 on both axes, and an unknown aura or creature looktype giving 0.

@@ -48,6 +48,10 @@
 // The entries must not be empty, since the index is used unchecked; both getters test that first.
 std::int32_t Aura::Cycle::current()
 {
+    // A single entry has no other to move on to: the index would only wrap back to 0, so the clock
+    // need not be read.
+    if(entries.size() == 1)
+        return entries.front();
     const std::int64_t now = g_clock.millis();
     if(now > nextChange) {
         index = index + 1 >= static_cast<std::int32_t>(entries.size()) ? 0 : index + 1;
@@ -102,12 +106,18 @@
     const std::int32_t own =
         m_looktypes.entries.empty() ? m_looktype : m_looktypes.entries[static_cast<std::size_t>(m_looktypes.index)];
     ThingType* aura = g_things.rawGetThingType(static_cast<std::uint16_t>(own), ThingCategoryCreature);
+    if(aura->isNull())
+        return 0;
     ThingType* creature = g_things.rawGetThingType(static_cast<std::uint16_t>(looktype), ThingCategoryCreature);
-    if(aura->isNull() || creature->isNull())
+    if(creature->isNull())
         return 0;
     const auto extent = [&](ThingType* type) {
         return horizontal ? type->getMaxWidth(0, direction, 0, 0, 0) : type->getMaxHeight(0, direction, 0, 0, 0);
     };
+    // An appearance over itself has two equal halves, which cancel out whatever the size is, so
+    // neither is measured.
+    if(aura == creature)
+        return -1;
     // An aura 64 wide over a creature 32 wide gives 32 - 1 - 16 = 15. The result has to fit in a
     // signed char.
     return static_cast<signed char>(extent(aura) / 2 - 1 - extent(creature) / 2);
